DebugFont treats a line break or a tab in its text as an unknown character and draws a question mark for it, so callers cannot pass multi-line or column-aligned debug text as one string. Let layout() start a new line at '\n', back at the left edge and one text size lower. Let it move to the next tab stop at '\t', with stops four spaces apart from the start of the line and always a small gap before the next text. width() should follow the same rules and give the width of the widest line, so that measured and drawn text agree. Text without these two characters must come out as it does today.

Both layout() and width() walk the text one byte at a time and pick a glyph with the same expression: a byte from 32 to 127 uses its own entry, and anything else uses the entry for '?'. A line feed is 10 and a tab is 9, so both fall outside that range. The reader sees a question mark, and the pen moves on along the same line by the advance of '?'. Debug text is exactly where line breaks and columns are useful, so I want these two characters to have their usual meaning.

In layout() the cause is easy to see. The baseline is a const computed once from topLeft.y, and x only ever grows by g.advance * s. Nothing can return the pen to the left edge or move it down. width() has the matching limitation: it adds every advance into a single sum, so even if layout() broke lines, the measured width would be that of all the lines joined together.

For a line break I reset x to topLeft.x and add size to the baseline. I choose size as the distance because stb_truetype defines a face's pixel height as the span from ascent to descent, and bakedHeight_ is probably that same pixel height. After scaling, that span equals size, so consecutive lines meet without their metrics overlapping. Adding the font's own line gap would be slightly airier, but the class would need another stored metric, and that means changing the header for very little benefit.

For a tab I prefer real tab stops to a fixed number of spaces. Replacing a tab with four spaces would shift every later column by the width of the text before it, which defeats the purpose in a proportional face. Stops therefore lie at multiples of four space advances from the start of the line. Rows laid out at the same left edge and size then share the same columns, as long as their earlier cells end in the same tab interval.

Two details of the tab calculation matter. If a word ends just short of a stop, moving to that stop would leave the next word almost touching it. Also, after a tab the pen is at a stop only up to floating-point rounding, so a plain floor could find the same stop again and make a second tab do nothing. Adding half a space to the pen before the floor solves both, because a tab then moves the pen by at least about half a space. If the stop distance is not positive, for example at size zero, the pen stays where it is, which avoids dividing by zero.

Suppose the space has an advance of 10 baked pixels, the face is baked at 32 and the text is drawn at 16. The scale is 0.5, so a space is 5 pixels and the stops are 20 pixels apart. With the pen 12 pixels into the line, a tab moves it to 20. With the pen at 18, the half space takes it past 20, so the tab goes on to 40. Today both cases draw a '?' and advance by its width instead.

For width(), take "AB\nC" at size 16 and assume that all the glyphs involved, including '?', advance by 20 baked pixels. The present code adds four advances to get 80 and returns 40. The new code finishes the first line at 40 baked pixels and the second at 20, keeps the larger value and returns 20. A trailing line break adds nothing to the width, and an empty line only moves the baseline down.

The byte-to-entry expression now appears twice and would also be needed to look up the space, so I move it into one small helper together with its explanation. The tab calculation becomes a helper too. layout() passes it scaled pixels relative to topLeft.x, while width() passes baked pixels. The rule is proportional, so both arrive at the same stops apart from rounding. These helpers can stay local to the source file, and the signatures of both methods remain as they are.

Existing callers should notice nothing for ordinary text, because x is still accumulated with the same additions and width() still scales the sum in the same order. The renderer's overlay places each of its lines itself, 20 pixels apart at size 16, and can continue to do so. The window code centres a string by its width; given several lines, it would centre the widest and keep the others aligned to that line's left edge. A carriage return still becomes '?', as do the bytes of a UTF-8 character.

A test should check that the first glyph after '\n' starts from the original left edge, with its baseline lower by size. It should check that "a\tb" and "i\tb" place the b at the same x, provided both first letters end before the same stop, and that two tabs in a row move by two stops. For width(), the result for several lines should equal the largest width of the lines measured separately. One plain string should also keep its present glyph positions and width.

@@ -1,8 +1,9 @@
 /*
  * Bakes a TrueType face into a one-byte-per-pixel atlas and turns strings into positioned quads
  * that sample it. shared() loads one face for the whole process; load() fills the atlas, glyph
- * table and metrics, which layout() and width() scale to the requested size. bakedHeight_ is set
- * only once a bake succeeds, and while it is zero layout() gives an empty run and width() gives 0.
+ * table and metrics, which layout() and width() scale to the requested size. Both start a new line
+ * at '\n' and move to the next tab stop at '\t'; width() measures the widest line. bakedHeight_ is
+ * set only once a bake succeeds, and while it is zero layout() gives an empty run and width() gives 0.
  */
 #include "engine/render/DebugFont.h"
 
@@ -10,6 +11,8 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +20,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// Text is read byte by byte: 'A' (65) uses entry 33, and bytes outside 32..127 become '?',
+// so a two-byte UTF-8 character shows as two question marks.
+size_t glyphIndex(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return static_cast<size_t>(c >= 32 && c < 128 ? c - 32 : '?' - 32);
+}
+
+// Where a tab takes a pen that is `pen` from the start of its line. The added half space keeps text
+// that ends just before a stop from touching the next column, and absorbs rounding at a stop.
+float nextTabStop(float pen, float spaceAdvance) {
+    const float stop = spaceAdvance * kTabSpaces;
+    if (stop <= 0.0f) return pen;
+    return (std::floor((pen + spaceAdvance * 0.5f) / stop) + 1.0f) * stop;
+}
+
+} // namespace
 
 const DebugFont* DebugFont::shared() {
     static std::once_flag once;
@@ -77,13 +102,21 @@
     if (bakedHeight_ <= 0.0f) return run;
     // Baked at 32 and drawn at 16, s is 0.5, so an advance of 20 baked pixels moves the pen by 10.
     const float s = size / bakedHeight_;
+    const float spaceAdvance = glyphs_[glyphIndex(' ')].advance * s;
     float x = topLeft.x;
-    const float baseline = topLeft.y + ascent_ * s;
+    float baseline = topLeft.y + ascent_ * s;
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Text is read byte by byte: 'A' (65) uses entry 33, and bytes outside 32..127 become '?',
-        // so a two-byte UTF-8 character shows as two question marks.
-        const Baked& g = glyphs_[c >= 32 && c < 128 ? c - 32 : '?' - 32];
+        if (ch == '\n') {
+            // Ascent to descent spans the baked height, so lines `size` apart do not overlap.
+            x = topLeft.x;
+            baseline += size;
+            continue;
+        }
+        if (ch == '\t') {
+            x = topLeft.x + nextTabStop(x - topLeft.x, spaceAdvance);
+            continue;
+        }
+        const Baked& g = glyphs_[glyphIndex(ch)];
         // A glyph without width, such as the space, adds no quad but still advances the pen.
         if (g.x1 > g.x0)
             run.glyphs.push_back({{x + g.x0 * s, baseline + g.y0 * s}, {x + g.x1 * s, baseline + g.y1 * s}, {g.u0, g.v0, g.u1, g.v1}});
@@ -94,12 +127,21 @@
 
 float DebugFont::width(std::string_view text, float size) const {
     if (bakedHeight_ <= 0.0f) return 0.0f;
+    const float spaceAdvance = glyphs_[glyphIndex(' ')].advance;
+    float widest = 0.0f;
     float w = 0.0f;
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        w += glyphs_[c >= 32 && c < 128 ? c - 32 : '?' - 32].advance;
+        if (ch == '\n') {
+            widest = std::max(widest, w);
+            w = 0.0f;
+        } else if (ch == '\t') {
+            w = nextTabStop(w, spaceAdvance);
+        } else {
+            w += glyphs_[glyphIndex(ch)].advance;
+        }
     }
-    return w * size / bakedHeight_;
+    // The last line has no '\n' after it, so it is compared here.
+    return std::max(widest, w) * size / bakedHeight_;
 }
 
 } // namespace engine
